The safe-write tests can make the in-memory controller refuse an erase, but the contract tests do not compare that refusal with the simulator's. If the two drifted apart, the safe-write tests would rehearse a refusal the simulator does not give. Please cover a refused erase of a written block: same reply as the simulator's refusal, same memory afterwards, and a later erase accepted again.

A `Request` in these tests has a label, a raw frame and one marker, `storeWrong`, for a write that is stored wrongly. It has no way to say that the controller should turn a request down, so a refused erase cannot be expressed in a request table. `FakeController` does have that behaviour: its `refuseErase` member names the nth erase to refuse, and that erase replies 0 and leaves the memory alone. A contract test exists to justify such shortcuts, so this one needs a comparison too.

On the simulator's side, `SimController` offers the static `RefusalPayload(command)`, which is documented as status 0 for requests that have a status byte. It has no switch that makes `Handle` refuse a valid erase. I therefore take the expected reply from `RefusalPayload` for the refused request and do not pass that request to `Handle`. The simulator's memory then stays as it was, which is what a refusal means. Writing a literal 0 as the expected reply would be shorter, but it would only compare the fake with my own assumption and not with the simulator.

I prefer a separate test to more rows in the existing block test. `refuseErase` counts erases over the life of the fake, so a short sequence of its own keeps the count obvious: with `refuseErase` set to 2, the first erase succeeds, the second is refused and the third succeeds. The new marker in `Request` defaults to false and comes after `storeWrong`, so request entries that give only a label and a frame, or those plus `storeWrong`, keep their meaning.

The sequence has to write data before the refusal, because refusing to erase a blank block would leave 0xFF whether or not the fake wrongly erased it. `Data(1)` starts with the bytes 1 and 8, so a wrong erase shows at once. For the erase of `kSensorBlockAddress` marked as refused, both sides should give a payload of a single 0, and the following read should return the block starting 1, 8. Today no entry can state that expectation: the same frame in a table is just an ordinary erase. After the third erase, the final read should return 256 bytes of 0xFF from both, which shows that the refusal applies to one erase and does not persist.

The test should pin down the reply and the memory after every request, not only at the end. If the fake answered 1 to the refused erase, the reply comparison would fail under that request's trace. If it answered 0 but still cleared the block, the memory comparison would fail in the same step. I leave out a write directly after the refusal, because writing over a block that has not been erased is a different question, and how the simulator treats it still has to be checked.

@@ -15,6 +15,8 @@
     Bytes frame;  // raw, unescaped
     // Marks a write that the controller should store wrongly.
     bool storeWrong = false;
+    // Marks an erase that the controller should refuse.
+    bool refused = false;
 };
 
 Bytes Data(uint8_t seed) {
@@ -89,5 +91,35 @@
               Bytes(realLogin->begin() + 1, realLogin->begin() + 5));
 }
 
+TEST(FakeControllerContract, ARefusedEraseAnswersAndStoresAsTheSimulatorDoes) {
+    const Bytes a = Data(1);
+    const std::vector<Request> requests = {
+        {"erase", BuildEraseBlockFrame(kSensorBlockAddress)},
+        {"write", BuildWriteBlockFrame(kSensorBlockAddress, a.data())},
+        {"erase refused", BuildEraseBlockFrame(kSensorBlockAddress), false, true},
+        {"read the kept block", BuildReadBlockFrame(kSensorBlockAddress)},
+        {"erase again", BuildEraseBlockFrame(kSensorBlockAddress)},
+        {"read the erased block", BuildReadBlockFrame(kSensorBlockAddress)},
+    };
+    FakeController fake;
+    // The refused request above is the second erase of the list.
+    fake.refuseErase = 2;
+    sim::SimController real{sim::ControllerSettings{}};
+    real.Memory().fill(0xFF);
+    const sim::Moment now{0, QDateTime(QDate(2026, 12, 8), QTime(3, 10, 36))};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        uint8_t command = 0;
+        Bytes payload;
+        ASSERT_TRUE(ParseRawFrame(r.frame, command, payload));
+        // A refused request never reaches the simulator's memory; only its refusal is compared.
+        const std::optional<Bytes> expected =
+            r.refused ? std::optional<Bytes>(sim::SimController::RefusalPayload(command))
+                      : real.Handle(command, payload, now);
+        EXPECT_EQ(FakeReply(fake, r.frame), expected);
+        EXPECT_TRUE(fake.memory == real.Memory());
+    }
+}
+
 }  // namespace
 }  // namespace r4t8
